The tests that race reads against rebuilds of the user database only look accounts up by name and by uid. The file-sharing password hashes have a store of their own, and no racing reader ever asks for them. The enumerations are not raced either, though a walk over a whole store is exposed to a rebuild for longer than a single lookup. Have the racing readers check both against what a quiet appliance answers, in the forced-rebuild test and the killed-rebuilder tests. After the forced rebuilds, also check that all five stores hold the records they held before.

The race tests work by first asking a quiet appliance for its answers and then having forked reader processes repeat the same calls while the cache set is rebuilt under them. In the present code the calls are fixed inside Reader: for each Account it runs VEMOUserGet and VEMOUserGetByUid and compares Describe of the record with a.expected. Nothing else is asked during the race.

That leaves a real hole. The set has five stores, and the smbpasswd lines live in one of their own, which VEMOUserGetSmbPasswd answers from. Describe prints a VEMOUSER record, and that record carries the shadow hash but no LM or NT hash. A rebuild that published a broken hash store would therefore pass every comparison a racing reader makes, although the forced-rebuild test says that it touches every text file and removes every store file.

The enumerations are the second hole. A lookup reads one key, while VEMOUserEnum, VEMOLocalUserInfoEnum and VEMOUserTotalNum go through the accounts one after another, so they are the calls most likely to notice a file being replaced or marked halfway. The file already has code that turns all three results into text, but it sits in a lambda inside Enumerations, which starts its own run in an appliance, so a forked reader cannot use it.

I could add two more branches to the nested loop in Reader, next to the byUid flag. That loop already chooses between two calls in two separate conditional expressions, one for the call and one for the name in the report. A third call would need a third arm in both, and the enumerations do not belong to any single account, so they would have to stand outside the inner loop with a copy of the reporting code.

Instead I make the read itself a value: a RacedRead holds the text a report uses for the call, a function that performs it, and the expected answer. Reader then has one loop and one comparison. The function takes the address of the record block, so the lookups still share one block that is grown and reused for the life of the reader, which the comment on Reader promises. The hash read and the enumerations ignore that parameter.

QuietAccounts becomes AskQuietly and returns two things: the accounts, which UidRecordsOnce still needs, and the list of reads. The checks it makes on each quiet record stay as they are: name, uid, gid and type against the passwd line, and the record found by uid against the one found by name. Account no longer needs its expected field, because that text now belongs to the read.

A quiet answer is only a useful reference if it is itself right, so the new ones are checked too. SmbHashes gives the LM and NT hashes joined with a colon, as they stand next to each other in the smbpasswd line. When an account has a line there, AskQuietly requires a successful answer whose text occurs in that line. An account without a line has nothing to compare with. Its quiet answer, which is probably a failure with a code, is still what the racing readers must get. At least one account must have hashes, otherwise the new read would compare nothing but failures.

For the enumerations, AskQuietly counts the passwd entries whose uid is at least VEMO_USER_UID_FIRST and requires all three calls to give that number. That is the filter the cross-check against getent also applies while guests are supported, and the local fixture that the race tests use should leave them on. The names are compared in the order they are handed out. The node list is documented as ordered by upper-cased name, and VEMOUserEnum probably walks the same store, so the order should not vary between runs.

Take a round over the 8 accounts that RaceRebuildsWithLookups insists on. Today a reader makes 2 calls per account, 16 in all. Suppose the rebuilt hash store comes out empty: all 16 answers still match, and the reader reports nothing. With the new reads the round has 3 per account plus one for the enumerations, 25 in all. For an account with a line, the expected text is "0 " followed by the two hashes, the answer becomes "-1 " and an error code, and the reader reports VEMOUserGetSmbPasswd with that account's name.

As a second example, suppose a walk of VEMOUserEnum stops after 3 of 5 names because the file changed under it. The present readers never make that call, so the race passes. EnumerationText would then end in "counts 3 5 5" where the quiet text ends in "counts 5 5 5", and the two texts differ in the listed names as well. Since this answer has several lines, Reader joins them with commas, so that each problem remains one line of the report.

Moving the enumeration text into its own function also lets me pass each result through Result. On success it prints the same plain number as std::to_string does today, so ExpectSameAccounts reads the same "counts" line. On failure the error code follows the -1, where today the code is lost. Each code has to be taken directly after its own call, because a later failure would overwrite it, so the three results are turned into text one by one.

What the race leaves behind deserves the same breadth. After its last rebuild the forced-rebuild test checks the uid store and looks for leftover temporary files, but it says nothing about the contents of the other four stores. The killed-rebuilder test already compares every live store with a reference taken beforehand. I move that comparison into ChangedStores and call it from both. Forcing a rebuild changes modification times and cache files but should not change the text of the account files, so the data records have to come out identical.

The kill test gains the new reads without any change to its sequence of grants and kills, because it builds its ReaderPool from the same list. A reader may then ask for hashes or enumerate while the rebuilder is stopped at its kill point or after only some of the five files have been renamed. All reads take lock_pw shared and so does the rebuild that this file performs, so the additional calls should not wait for the traced process.

The cost is a somewhat longer round, still a fixed amount of work that no clock measures. The tests have to pin down three things: every racing answer equals its quiet counterpart, every quiet counterpart agrees with the account files where they say something, and all five stores return to the same records. No existing comparison becomes weaker, and the limit on how many failures a reader writes out still applies across all kinds of reads together.

@@ -1,7 +1,8 @@
 // The user database among other processes, inside virtual appliances: its
 // reads against a real process holding lock_pw, its enumeration against the
-// C library's own view of the accounts, and lookups racing rebuilds, among
-// them rebuilders killed at chosen file operations of their rebuild.
+// C library's own view of the accounts, and lookups, reads of the
+// file-sharing hashes and enumerations racing rebuilds, among them
+// rebuilders killed at chosen file operations of their rebuild.
 //
 // Every wait here is on an event (a pipe, the end of a process, a traced
 // system call); the amount of work is fixed, never the time it takes.
@@ -274,25 +275,30 @@
     return ReadFile(root.host("/tmp/.getent"));
 }
 
-// The enumerations inside: "E name" per name of VEMOUserEnum, "I name uid
-// gid" per node of VEMOLocalUserInfoEnum, and their counts.
+// What the enumerations of this process's appliance give: "E name" per name
+// of VEMOUserEnum, "I name uid gid" per node of VEMOLocalUserInfoEnum, and
+// last "counts" with the results of both and of VEMOUserTotalNum (a failed
+// one followed by its code).
+std::string EnumerationText()
+{
+    std::string out;
+    usertest::List list;
+    const std::string names = Result(VEMOUserEnum(&list.p, VEMO_USER_KIND_LOCAL));
+    for (const std::string &name : list.items()) out += "E " + name + "\n";
+    PVEMOLOCALUSERINFO head = nullptr;
+    const std::string nodes = Result(VEMOLocalUserInfoEnum(&head));
+    for (const VEMOLOCALUSERINFO *n = head; n != nullptr; n = n->next) {
+        out += "I " + std::string(n->szName) + " " + std::to_string(n->uid) + " " + std::to_string(n->gid) + "\n";
+    }
+    VEMOLocalUserInfoFree(&head);
+    const std::string total = Result(VEMOUserTotalNum(VEMO_USER_KIND_LOCAL));
+    return out + "counts " + names + " " + nodes + " " + total + "\n";
+}
+
+// The same from inside the given root.
 std::string Enumerations(const ApplianceRoot &root)
 {
-    return testinside::Run(root, [] {
-        std::string out;
-        usertest::List list;
-        const int rcEnum = VEMOUserEnum(&list.p, VEMO_USER_KIND_LOCAL);
-        for (const std::string &name : list.items()) out += "E " + name + "\n";
-        PVEMOLOCALUSERINFO head = nullptr;
-        const int rcInfo = VEMOLocalUserInfoEnum(&head);
-        for (const VEMOLOCALUSERINFO *n = head; n != nullptr; n = n->next) {
-            out += "I " + std::string(n->szName) + " " + std::to_string(n->uid) + " " + std::to_string(n->gid) + "\n";
-        }
-        VEMOLocalUserInfoFree(&head);
-        const int total = VEMOUserTotalNum(VEMO_USER_KIND_LOCAL);
-        return out + "counts " + std::to_string(rcEnum) + " " + std::to_string(rcInfo) + " " + std::to_string(total) +
-               "\n";
-    });
+    return testinside::Run(root, EnumerationText);
 }
 
 // Compares the enumerations with getent's list as sets: every name listed
@@ -390,23 +396,55 @@
     }
 }
 
-// ---- Lookups racing rebuilds ----
+// ---- Reads racing rebuilds ----
 
 struct Account {
     std::string name;
     int uid;
-    std::string expected;  // Describe() of its record
 };
 
-// The accounts of the passwd file as its lines say, each with the record a
-// lookup in a quiet appliance gives; the record must agree with the line.
-std::vector<Account> QuietAccounts(std::string *problems)
-{
+// A read the racing readers repeat, and what a quiet appliance answers.
+struct RacedRead {
+    std::string call;  // how a report names it
+    // The answer as text; a lookup grows and reuses the record block given.
+    std::function<std::string(PVEMOUSER *)> run;
+    std::string expected;
+};
+
+struct QuietAnswers {
     std::vector<Account> accounts;
+    std::vector<RacedRead> reads;
+};
+
+// The record a lookup handed out, or "-1 code".
+std::string RecordText(int rc, const PVEMOUSER *rec) { return rc == 0 ? Describe(*rec) : Result(rc); }
+
+// The file-sharing hashes of an account: "0 LM:NT", the two joined as in
+// their smbpasswd line, or "-1 code".
+std::string SmbHashes(const std::string &name)
+{
+    char lm[33] = "";
+    char nt[33] = "";
+    const int rc = VEMOUserGetSmbPasswd(name.c_str(), lm, sizeof lm, nt, sizeof nt);
+    return Result(rc) + (rc == 0 ? std::string(" ") + lm + ":" + nt : "");
+}
+
+// The accounts of the passwd file as its lines say, and every read the
+// readers race with its answer in a quiet appliance: each account by name,
+// by id and its file-sharing hashes, then the enumerations. The answers
+// must agree with the lines of the account files.
+QuietAnswers AskQuietly(std::string *problems)
+{
+    QuietAnswers quiet;
+    const std::string smbpasswd = ReadFile(SZF_SMBPASSWD);
+    int withHashes = 0;
+    int listed = 0;
     for (const PasswdEntry &e : ParsePasswd(ReadFile(SZF_PASSWD))) {
+        const int uid = static_cast<int>(e.uid);
+        listed += uid >= VEMO_USER_UID_FIRST ? 1 : 0;
         Record byName;
         Record byUid;
-        if (VEMOUserGet(e.name.c_str(), &byName.p) != 0 || VEMOUserGetByUid(static_cast<int>(e.uid), &byUid.p) != 0) {
+        if (VEMOUserGet(e.name.c_str(), &byName.p) != 0 || VEMOUserGetByUid(uid, &byUid.p) != 0) {
             *problems += "quiet lookup of " + e.name + " failed: " + ErrCode() + "\n";
             continue;
         }
@@ -415,34 +453,53 @@
             byName.p->type != VEMO_USER_TYPE_LOCAL || Describe(byUid.p) != record) {
             *problems += "quiet lookup of " + e.name + ": " + record + " / by id: " + Describe(byUid.p) + "\n";
         }
-        accounts.push_back({e.name, static_cast<int>(e.uid), record});
-    }
-    return accounts;
+        const std::string hashes = SmbHashes(e.name);
+        const bool found = hashes.rfind("0 ", 0) == 0;
+        withHashes += found ? 1 : 0;
+        const std::string line = usertest::LineOf(smbpasswd, e.name);
+        if (!line.empty() && (!found || line.find(":" + hashes.substr(2)) == std::string::npos)) {
+            *problems += "quiet hashes of " + e.name + ": " + hashes + " / its line: " + line + "\n";
+        }
+
+        quiet.accounts.push_back({e.name, uid});
+        quiet.reads.push_back(
+            {"VEMOUserGet(" + e.name + ")",
+             [name = e.name](PVEMOUSER *rec) { return RecordText(VEMOUserGet(name.c_str(), rec), rec); }, record});
+        quiet.reads.push_back({"VEMOUserGetByUid(" + std::to_string(uid) + ")",
+                               [uid](PVEMOUSER *rec) { return RecordText(VEMOUserGetByUid(uid, rec), rec); }, record});
+        quiet.reads.push_back({"VEMOUserGetSmbPasswd(" + e.name + ")",
+                               [name = e.name](PVEMOUSER *) { return SmbHashes(name); }, hashes});
+    }
+    if (withHashes == 0) *problems += "no account has file-sharing hashes\n";
+
+    const std::string lists = EnumerationText();
+    const std::string n = std::to_string(listed);
+    if (Lines(lists).back() != "counts " + n + " " + n + " " + n) {
+        *problems += "quiet enumerations of " + n + " accounts: " + Join(Lines(lists), ", ") + "\n";
+    }
+    quiet.reads.push_back({"the enumerations", [](PVEMOUSER *) { return EnumerationText(); }, lists});
+    return quiet;
 }
 
 // Failures a reader writes out, of the many a broken build could give.
 constexpr int kReaderReportMax = 20;
 
-// Looks every account up by name and by id once per round it is granted
-// (a byte on goFd; EOF ends it), with one record block grown and reused
-// throughout; writes each wrong answer to failFd and its own index to
-// progressFd after every round.
-[[noreturn]] void Reader(char index, const std::vector<Account> &accounts, int goFd, int progressFd, int failFd)
+// Makes every one of the reads once per round it is granted (a byte on
+// goFd; EOF ends it), with one record block grown and reused throughout;
+// writes each wrong answer to failFd and its own index to progressFd after
+// every round.
+[[noreturn]] void Reader(char index, const std::vector<RacedRead> &reads, int goFd, int progressFd, int failFd)
 {
     PVEMOUSER rec = nullptr;
     int failures = 0;
     char token = 0;
     for (int round = 0; ::read(goFd, &token, 1) == 1; ++round) {
-        for (const Account &a : accounts) {
-            for (const bool byUid : {false, true}) {
-                const int rc = byUid ? VEMOUserGetByUid(a.uid, &rec) : VEMOUserGet(a.name.c_str(), &rec);
-                const std::string got = rc == 0 ? Describe(rec) : "-1 " + ErrCode();
-                if (got == a.expected || ++failures > kReaderReportMax) continue;
-                const std::string call =
-                    byUid ? "VEMOUserGetByUid(" + std::to_string(a.uid) + ")" : "VEMOUserGet(" + a.name + ")";
-                WriteAll(failFd, "reader " + std::to_string(index) + " round " + std::to_string(round) + ": " + call +
-                                     " gave " + got + "\n");
-            }
+        for (const RacedRead &raced : reads) {
+            const std::string got = raced.run(&rec);
+            if (got == raced.expected || ++failures > kReaderReportMax) continue;
+            // One line a problem, also for an answer of several.
+            WriteAll(failFd, "reader " + std::to_string(index) + " round " + std::to_string(round) + ": " +
+                                 raced.call + " gave " + Join(Lines(got), ", ") + "\n");
         }
         if (!WriteAll(progressFd, std::string(1, index))) break;
     }
@@ -450,12 +507,12 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-// Reader processes that look the accounts up as many rounds as they are
+// Reader processes that repeat the given reads as many rounds as they are
 // granted: their work is counted, and a round granted after an event reads
 // wholly after it.
 class ReaderPool {
 public:
-    ReaderPool(const std::vector<Account> &accounts, int count)
+    ReaderPool(const std::vector<RacedRead> &reads, int count)
         : go_(static_cast<size_t>(count)), fails_(static_cast<size_t>(count)), granted_(static_cast<size_t>(count)),
           done_(static_cast<size_t>(count))
     {
@@ -471,7 +528,7 @@
                         fails_[j].CloseWrite();
                     }
                 }
-                Reader(static_cast<char>(i), accounts, go_[i].r(), progress_.w(), fails_[i].w());
+                Reader(static_cast<char>(i), reads, go_[i].r(), progress_.w(), fails_[i].w());
             }
             go_[i].CloseRead();
             fails_[i].CloseWrite();
@@ -607,6 +664,17 @@
     return out;
 }
 
+// The live stores whose data records are not those of reference (an earlier
+// LiveData()), a line each that begins with at.
+std::string ChangedStores(const std::map<std::string, std::string> &reference, const std::string &at)
+{
+    std::string problems;
+    for (const auto &[suffix, records] : LiveData()) {
+        if (records != reference.at(suffix)) problems += at + "the live " + suffix + " holds " + records + "\n";
+    }
+    return problems;
+}
+
 std::map<std::string, ino_t> LiveInodes()
 {
     std::map<std::string, ino_t> out;
@@ -639,19 +707,20 @@
 
 constexpr int kReaders = 3;
 
-// Inside the appliance: lookups in reader processes while rebuilds are
-// forced every way; the lines of every problem.
+// Inside the appliance: lookups, hash reads and enumerations in reader
+// processes while rebuilds are forced every way; the lines of every problem.
 std::string RaceRebuildsWithLookups()
 {
     // Five rounds of each way: every text file touched, every store file removed.
     constexpr int kRounds = 15;
     std::string problems;
-    const std::vector<Account> accounts = QuietAccounts(&problems);
+    const auto [accounts, reads] = AskQuietly(&problems);
     if (accounts.size() != 8) problems += "the passwd file has " + std::to_string(accounts.size()) + " accounts\n";
     problems += UidRecordsOnce(accounts);
     if (!problems.empty()) return problems;
+    const std::map<std::string, std::string> reference = LiveData();
     {
-        ReaderPool readers(accounts, kReaders);
+        ReaderPool readers(reads, kReaders);
         for (int i = 0; i < kRounds; ++i) {
             // Rounds that run while the rebuild is forced and carried out,
             // and one that reads what it left.
@@ -665,6 +734,8 @@
     // Whatever the race left, the next rebuild makes it whole.
     if (LockedRebuild() != 0) problems += "a rebuild after the race failed: " + ErrCode() + "\n";
     problems += UidRecordsOnce(accounts);
+    // No text changed, so each of the five stores holds what it held before.
+    problems += ChangedStores(reference, "after the race: ");
     const std::vector<std::string> left = CacheFiles(".db.user.tmp");
     if (!left.empty()) problems += "left after the race: " + Join(left) + "\n";
     return problems;
@@ -708,7 +779,7 @@
 std::string KillRebuildersAmidLookups(bool sweepOthers)
 {
     std::string problems;
-    const std::vector<Account> accounts = QuietAccounts(&problems);
+    const auto [accounts, reads] = AskQuietly(&problems);
     problems += UidRecordsOnce(accounts);
     const std::map<std::string, std::string> reference = LiveData();
     const Traced whole = RunTraced(LockedRebuild, 0);
@@ -721,7 +792,7 @@
     int mixed = 0;
     int leftovers = 0;
     if (problems.empty()) {
-        ReaderPool readers(accounts, kReaders);
+        ReaderPool readers(reads, kReaders);
         for (const int k : KillPoints(whole.fileOps)) {
             const std::string at = "killed before file operation " + std::to_string(k) + " of " +
                                    std::to_string(whole.fileOps) + ": ";
@@ -745,9 +816,7 @@
             }
             mixed += replaced > 0 && replaced < 5 ? 1 : 0;
             // The same records as before, the uid store's included, each once.
-            for (const auto &[suffix, records] : LiveData()) {
-                if (records != reference.at(suffix)) problems += at + "the live " + suffix + " holds " + records + "\n";
-            }
+            problems += ChangedStores(reference, at);
             if (!readers.Await()) break;
 
             const std::string left = Minus(TmpEntries(), clean);
